The benchmark times morva-attr only on a file that it opens from disk, in the three output formats. The program also accepts its source on standard input, as when a generator pipes Verilog into it, and no measurement covers that route. Add a timing of the same 100,000 modules read from the input stream with text output, so that a slowdown there shows up.

The three registrations of BM_morva_attr_program differ only in the format they capture: "text", "json" and "sarif". The header comment says that the generated file is read from disk. However, morva_attr_run is documented to read "-" from its `in` argument, so the program has a second way of taking its source. That route probably has its own reading code, because it starts from a std::istream and not from a path. If that code became slow, none of the four benchmarks registered today would show it.

I want one more benchmark that hands the same text to morva_attr_run through the stream. I could give BM_morva_attr_program a second captured argument for the input, but then the file runs would share a loop with stream handling that they do not need. A separate function, BM_morva_attr_program_stdin, leaves the three existing measurements alone. It uses the text format only, since the way the source arrives should have little to do with how the results are printed. The row to compare it with is BM_morva_attr_program/text.

The source text is loaded into a string before the timed loop and wrapped in a std::istringstream, so the loop spends no time on opening or reading the file. This is not a real pipe: the cost of the operating system moving the bytes is left out, and the comment on the function should say so. Bytes processed come from text.size(), which is exactly what the stream delivers in one iteration.

The point that needs care is the state of the stream between iterations. The first run reads it to its end, so a second run on the untouched stream would find no modules at all and would time almost nothing. Each iteration therefore calls in.clear() and then in.seekg(0). The order matters, because seekg does nothing useful while failbit is set. Both calls are tiny next to checking 100,000 modules, so I leave them inside the timing. The exit status guards this as well. The generated source contains bad attributes, so a full run must return MORVA_ATTR_EXIT_ERRORS, which is 1, while an empty input would probably return 0. Any status other than 1 marks the benchmark as failed and leaves the loop.

For someone running the program, --benchmark_filter=stdin matches no benchmark today and will select exactly one, BM_morva_attr_program_stdin. A filter of BM_morva_attr_program selects three today and will select four, because the new name begins with the same text. The names of the existing benchmarks do not change. The header comment should mention the stream run too, since it describes what this program measures. The check to make is that the new row finishes without the status error over more than one iteration, which confirms that the rewind works.

@@ -2,8 +2,9 @@
 // morva_attr_program.cpp
 // morva-attr end to end, as a user runs it: a generated Verilog file of 100,000 modules
 // with one short tovari_attribute each is read from disk, checked and reported as text,
-// JSON and SARIF. The peer is reading the same file and counting its lines (what wc -l
-// does), the least any tool that looks at the file must spend.
+// JSON and SARIF. The same text is also checked from the input stream, as when it is piped
+// in, and reported as text. The peer is reading the same file and counting its lines (what
+// wc -l does), the least any tool that looks at the file must spend.
 //------------------------------------------------------------------------------
 #include "morva_attr_driver.h"
 
@@ -83,6 +84,29 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The same source taken from the input stream ("-"), to compare with the text run on the
+// file. The stream is in memory, so the cost of a real pipe is not in the time.
+void BM_morva_attr_program_stdin(benchmark::State& state) {
+  std::ifstream file(source_path(), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::istringstream in(text);
+  DISCARD discard;
+  std::ostream out(&discard);
+  std::ostringstream err;
+  for (auto _ : state) {
+    // The run before this one has read the stream to its end.
+    in.clear();
+    in.seekg(0);
+    int status = morva_attr_run({"--format", "text", "-"}, in, out, err);
+    if (status != MORVA_ATTR_EXIT_ERRORS) {
+      state.SkipWithError("the run did not end with status 1 (errors found)");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * MODULE_COUNT);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The peer: read the file and count its lines.
 void BM_read_file_and_count_lines(benchmark::State& state) {
   const std::string& path = source_path();
@@ -104,6 +128,7 @@
 BENCHMARK_CAPTURE(BM_morva_attr_program, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_morva_attr_program, json, "json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_morva_attr_program, sarif, "sarif")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_morva_attr_program_stdin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_file_and_count_lines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
